The state pair walks in `sublanguage_p` and `equiv_fsm_p` do more work per arc than the answer needs. Both stack a pair for every matching arc, even when that pair has been reached before. `sublanguage_p` also tabulates the arcs of b's state when a's state has no arcs to look up, and `equiv_fsm_p` goes over each arc list twice. Networks with many arcs into few states pay most. Please make both walks cheaper, so that repeated pairs cost no stack traffic. Every answer must stay exactly as it is today.

Both walks keep a stack of state pairs and decide what a pair is worth only when it is popped. In `sublanguage_p`, each arc of `sa` that finds a target pushes `arc->destination` and `*target`, and `scratch.seen.mark` drops the repeats after the pop. In `equiv_fsm_p`, the lookup in `paired` also comes after the pop. The stack traffic therefore follows the number of arcs, although the useful work follows the number of distinct pairs.

Minimal and deterministic networks tend to share their endings, so many arcs leading to the same few states is the normal shape. Suppose `sa` has 26 arcs that all lead to one final state without arcs, and `sb` has the same 26 labels leading to one final state. Today 26 pairs are pushed and popped, and 25 of them are thrown away by the mark. The remaining pair then clears `destination_of`, enters every arc of its `sb` and loops over an empty list for `sa`. If that `sb` continues with 500 more arcs, that is 500 table writes for no lookup at all.

The remedy is to judge a pair when an arc first reaches it. In `sublanguage_p` a small local function, `reach`, marks the pair, compares finality and pushes the pair only if it is new and `sa` has arcs. In the example, the first arc marks the pair and finds both states final, the other 25 arcs stop at the mark, and nothing is pushed. The 500 arcs are never read. A finality mismatch also ends the walk at the arc that reaches it, instead of after whatever lies above it on the stack.

Skipping the push when `sa` has no arcs is safe in `sublanguage_p` because containment asks only whether b can follow a. Once finality has been compared, a state of a without arcs demands nothing more, whatever `sb` offers. The test uses `arcs_of`, the same accessor the matching loop uses, so a state whose list reads as null there gets the same treatment as before. The start pair has to go through `reach` too, since its finality is no longer looked at after the pop; `result` takes its first value from that call.

`equiv_fsm_p` gets the same arrangement through `pair_up`, which either confirms an existing partner, refuses a different one, or compares finality, records the partner and pushes. Because a state of `ma` is pushed only when its entry in `paired` is first filled, the stack sees each such state once at most. The shortcut for states without arcs must not be copied here: equivalence is symmetric, so an `sa` without arcs facing an `sb` with one has to give 0, and only the arc comparison finds that.

The arc comparison itself walks each list twice, once to count and once to fill or query `destination_of`. One pass over each is enough if `arcs_left` counts up while the table is filled and down for each arc of `sb` that is matched. With two arcs on `sa` and one matching arc on `sb`, the present code returns 0 because 2 differs from 1; the new code ends with `arcs_left` at 1 and also returns 0. An extra label on `sb` is refused by the failed lookup. The price is that unequal counts are noticed after the table is filled, but that happens once and ends the call.

The answers cannot change, because each function returns 1 only when every pair reachable from the starts passes the same conditions, and the order in which the pairs are checked plays no part. I considered leaving the pushes alone and only testing the mark earlier, but then marking and finality would be split between two places. Programs reach `equiv_fsm_p` from replacement contexts and from definition lists, where probably many comparisons are made, so the saving should add up.

Tests should pin the answers at the edges: start states that differ in finality, a finality mismatch behind several arcs into one state, an `sa` without arcs against an `sb` with some in both functions, a cycle back to the start, and equal arc counts with one differing label. The comment on the `pairs` field should also say that only arcs remain to be compared for what is stacked there.

@@ -59,7 +59,7 @@
 struct InclusionScratch {
   StampedTable<STATE *> destination_of{"SUBLANGUAGE_P"};
   vantle::PairMarks seen{"SUBLANGUAGE_P"};
-  PodArray<STATE *> pairs{"SUBLANGUAGE_P"};  // pairs to compare, as (state of a, state of b)
+  PodArray<STATE *> pairs{"SUBLANGUAGE_P"};  // pairs whose arcs are to be compared, as (state of a, state of b)
 };
 
 InclusionScratch &inclusion_scratch() {
@@ -182,27 +182,30 @@
   PodArray<STATE *> &pairs = scratch.pairs;
   scratch.seen.start(small_count, big_count);
   pairs.clear();
-  pairs.push(small->start);
-  pairs.push(big->start);
-  int result = 1;
+  // A pair is judged when an arc first reaches it, so that it is stacked
+  // once at most, and not at all when a's state has no arcs to match.
+  // False when a's state is final and b's is not.
+  const auto reach = [&scratch, &pairs](STATE *sa, STATE *sb) {
+    if (!scratch.seen.mark(vantle::state_number(sa), vantle::state_number(sb))) return true;
+    if (final_state_p(sa) && !final_state_p(sb)) return false;
+    if (arcs_of(sa) != nullptr) {
+      pairs.push(sa);
+      pairs.push(sb);
+    }
+    return true;
+  };
+  int result = reach(small->start, big->start) ? 1 : 0;
   while (result && !pairs.empty()) {
     STATE *sb = pairs.pop();
     STATE *sa = pairs.pop();
-    if (!scratch.seen.mark(vantle::state_number(sa), vantle::state_number(sb))) continue;
-    if (final_state_p(sa) && !final_state_p(sb)) {
-      result = 0;
-      break;
-    }
     destination_of.clear();
     for (ARC *arc = arcs_of(sb); arc != nullptr; arc = arc->next) destination_of.set(arc_label(arc), arc->destination);
     for (ARC *arc = arcs_of(sa); arc != nullptr; arc = arc->next) {
       STATE *const *target = destination_of.find(arc_label(arc));
-      if (target == nullptr) {
+      if (target == nullptr || !reach(arc->destination, *target)) {
         result = 0;
         break;
       }
-      pairs.push(arc->destination);
-      pairs.push(*target);
     }
   }
   clear_state_data(big);
@@ -238,30 +241,33 @@
   paired.resize_zeroed(count);
   StampedTable<STATE *> destination_of("EQUIV_FSM_P");
   vantle::WorkStack<STATE *> pairs("EQUIV_FSM_P");
-  pairs.push(ma->start);
-  pairs.push(mb->start);
+  // States are paired when an arc first reaches them, so that each is
+  // stacked once at most. False when the two cannot be partners.
+  const auto pair_up = [&paired, &pairs](STATE *sa, STATE *sb) {
+    STATE *&partner = paired[vantle::state_number(sa)];
+    if (partner != nullptr) return partner == sb;
+    if (final_state_p(sa) != final_state_p(sb)) return false;
+    partner = sb;
+    pairs.push(sa);
+    pairs.push(sb);
+    return true;
+  };
+  if (!pair_up(ma->start, mb->start)) return 0;
   while (!pairs.empty()) {
     STATE *sb = pairs.pop();
     STATE *sa = pairs.pop();
-    STATE *partner = paired[vantle::state_number(sa)];
-    if (partner != nullptr) {
-      if (partner != sb) return 0;
-      continue;
-    }
-    if (final_state_p(sa) != final_state_p(sb)) return 0;
-    int32_t arcs_a = 0, arcs_b = 0;
-    for (ARC *arc = arcs_of(sa); arc != nullptr; arc = arc->next) arcs_a++;
-    for (ARC *arc = arcs_of(sb); arc != nullptr; arc = arc->next) arcs_b++;
-    if (arcs_a != arcs_b) return 0;
-    paired[vantle::state_number(sa)] = sb;
+    int32_t arcs_left = 0;  // arcs of sa not matched by one of sb
     destination_of.clear();
-    for (ARC *arc = arcs_of(sa); arc != nullptr; arc = arc->next) destination_of.set(arc_label(arc), arc->destination);
+    for (ARC *arc = arcs_of(sa); arc != nullptr; arc = arc->next) {
+      destination_of.set(arc_label(arc), arc->destination);
+      arcs_left++;
+    }
     for (ARC *arc = arcs_of(sb); arc != nullptr; arc = arc->next) {
       STATE *const *target = destination_of.find(arc_label(arc));
-      if (target == nullptr) return 0;
-      pairs.push(*target);
-      pairs.push(arc->destination);
-    }
+      if (target == nullptr || !pair_up(*target, arc->destination)) return 0;
+      arcs_left--;
+    }
+    if (arcs_left != 0) return 0;
   }
   return 1;
 }
